When a band holds more signals than the caller of `measure_every_image_rejection` has room for, the places go to the lowest bins, so a strong signal at a negative offset can be lost to weak ones. The strongest signals should be reported, still from the lowest bin up.

`measure_every_image_rejection` scans from bin 0 and stops once `count` reaches `max`. Bins from N/2 up are the negative offsets, so they come last in the scan. In a crowded band, whatever lies there is dropped regardless of its strength. The monitor in the receiver passes a buffer of its own, so it probably runs into this limit when many signals are present. Strong signals matter most here, because their images stand out of the noise and give a real rejection figure instead of a lower bound.

I let the scan cover the whole band and decide what to keep as signals turn up. While there is room, a measurement is appended. When all `max` places are taken, the one with the lowest `snr_db` gives way, provided it is weaker than the newcomer. `snr_db` is a fair ranking because one `noise` value serves the whole scan, so it orders signals by power. Collecting everything and sorting afterwards would need storage that the caller has not lent, and a second sort to restore bin order. Closing the gap with `std::copy` and appending at the end keeps the order without either.

Take `max` = 2 and signals at bins 100, 200 and 900 of 1024, with `snr_db` of 30, 35 and 60. The present loop ends after bin 200 and returns bins 100 and 200. The new one drops bin 100 when it reaches bin 900, and returns 200 and 900. If the order of strengths is reversed, 60, 35 and 30, the result is bins 100 and 200 both before and after, since bin 900 is weaker than both.

A `max` of zero or less returns 0 today through the loop condition. It now needs its own early return, because searching an empty range for the weakest entry would read a place that does not exist. On a tie with the newcomer the earlier bin stays. When everything fits, the output is the same as now. A test should pin down the overflow case with the strongest signal at a negative offset, ascending bins in the result, no write beyond `max`, and a `max` of 0.

@@ -79,6 +79,23 @@
   return std::max(noise_per_bin(power, N, scratch), 1e-2) * (2 * kImageSpanBins + 1);
 }
 
+// Appends m to the `count` measurements in out and returns the new count.
+// When all `max` places (at least one) are taken, the weakest gives way to a
+// stronger m; the order stays that of arrival. One noise serves them all,
+// so snr_db ranks them by power.
+std::int32_t keep_strongest(ImageMeasurement* out, std::int32_t count, std::int32_t max,
+                            const ImageMeasurement& m) {
+  if (count == max) {
+    ImageMeasurement* weakest = std::min_element(
+        out, out + count, [](const auto& a, const auto& b) { return a.snr_db < b.snr_db; });
+    if (weakest->snr_db >= m.snr_db) return count;
+    std::copy(weakest + 1, out + count, weakest);
+    --count;
+  }
+  out[count] = m;
+  return count + 1;
+}
+
 // The signal whose peak is at bin `peak`, against its mirror.
 ImageMeasurement measure_at(const SpectrumArray& power, std::int32_t N, std::int32_t rate,
                             std::int32_t peak, double noise) {
@@ -127,14 +144,15 @@
 std::int32_t measure_every_image_rejection(const SpectrumArray& power, std::int32_t N,
                                            std::int32_t rate, ImageMeasurement* out,
                                            std::int32_t max, SpectrumArray& scratch) {
+  if (max <= 0) return 0;
   const double noise = noise_in_span(power, N, scratch);
   std::int32_t count = 0;
-  for (std::int32_t k = 0; k < N && count < max; ++k) {
+  for (std::int32_t k = 0; k < N; ++k) {
     if (!measurable(k, N) || !span_peak(power, N, k)) continue;
     // An image, or the weaker of two signals on mirror offsets.
     if (band_power(power, N, k) <= band_power(power, N, wrap_bin(N - k, N))) continue;
     const ImageMeasurement m = measure_at(power, N, rate, k, noise);
-    if (m.status != ImageStatus::kNoSignal) out[count++] = m;
+    if (m.status != ImageStatus::kNoSignal) count = keep_strongest(out, count, max, m);
   }
   return count;
 }
